The crater driver tests repeat their set-up by hand. Building a room with a floating block is spelled out twice in the loose-pieces test. Wherever a test swaps its level for another, it has to free the old one itself. The test for craters that are not made fills the face pool with its own loop, although this file already has a type for that, and a failed assertion there leaves the faces taken. State each of these steps once, and return the held faces even when the test stops early. What the tests check must stay the same.

The repetition here is all in set-up, and it has three forms: replacing the level under test, building a room with a block of rock in it, and holding faces so that the pool runs low. Each form is written out where it is needed, so a reader has to compare near-identical lines to learn whether two places really do the same thing.

The level is the first form. use_level stores the new solid in heard.level and runs the three level-start calls, but it ignores whatever heard.level pointed to before. The loose-pieces test therefore deletes the old level itself, once behind a null check inside the loop and once without it for the quiet crater, and the replay test does the same before use_box_room. A test that forgets this step leaks a whole level into pools that the next tests share.

I want use_level to own that step: if heard.level is set, it deletes that solid and then stores the new one. The null check has to stay, because the fixture's constructor resets heard and the first call in every test finds no level there. The destructor keeps its own delete, since it disposes of the last level and no use_level call follows it.

This changes one order of events. In the replay test the old level goes away before the copy is built today, whereas afterwards use_box_room builds the copy first and use_level deletes the old level next. Both levels are then briefly alive together. I accept that, because the loose-pieces loop already builds its next room before it deletes the previous one, and a box room cut four cells to a wall axis is tiny beside a pool of 30000 faces. The replay compares a face count and a volume, and neither should depend on which pool records the copy gets.

The block room is the second form. Both halves of the loose-pieces test call sb_begin with 2, add the same 24 by 10 by 24 box, add one block to room 0 and finish the solid. Only the block's corners differ, so a fixture function taking those two corners covers both. For the cube case mn is (6, 4, 6) and the size is (4, 4, 4), so the present lines pass (6, 4, 6) and (10, 8, 10) to sb_add_block, and the new call hands the same two corners through. The quiet part keeps (6, 4, 6) and (12, 5, 7).

That function should return bool, not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with the wrong level. request already returns bool and is wrapped in ASSERT_TRUE by its callers, and I follow that pattern. When sb_add_block fails, the function returns false before sb_finish, so the test stops at the same condition as it does now.

In both halves the clearing of heard.debris moves from before the level is started to after it. That is harmless: the log still starts empty when the crater is requested, and it would now also drop anything recorded while the level was being replaced. In the loop, disturb_boxes is reset at the same point, so the expectation of exactly one box still refers to this case's crater alone.

The third form is the face pool. The test for craters that are not made initialises an attribute block, creates faces into a vector while at least 325 are free, and frees them in a loop afterwards. pool_squeeze does the same work in its constructor and destructor, but it is defined further down, just before the last test, so this test cannot use it. The hand-written version also has a weakness: ASSERT_TRUE(request({16, 0, 16})) stands between the creation and the freeing, so a failure returns from the test with nearly the whole pool still taken, and the tests that follow in the same process would fail for a reason that is not theirs.

So I move pool_squeeze above the fixture and put the starved part of the test in a block of its own that holds one. The bound needs care. The present loop runs while the free count is 325 or more and stops at 324, while pool_squeeze runs while the count is greater than its argument. The matching argument is therefore 324: with 325 free both versions take one more face, and with 324 free both stop. Passing 325 would leave one face more, which might be exactly enough for the engine to accept the cut.

This test does not want the corner pool touched, and pool_squeeze takes a corner count as well. I give that parameter a default of G_FACE_VERTEX_POOL_SIZE. The free count cannot exceed the size of the pool, so the corner loop ends at once and no corner is added. The last test still passes 1400 and 7000 and gets what it gets today. The only extra cost in the starved block is the single vertex that pool_squeeze creates, and its destructor gives that back. A smaller type for faces alone, used as a member of pool_squeeze, looks tempting, but the vertex would then be freed in the destructor's body before the faces whose corners refer to it, so I keep the one type whole.

The block's end is where the faces return to the pool, right after the comparison of the level's face count, as now. The two requests at made_at[1] and made_at[2] follow it, and they need a pool with room again, so the scope must close before them. If ASSERT_TRUE fails inside the block, the destructor runs on the way out, which is the improvement over the present loop.

No new test is called for, because these are tests themselves and no program behaviour changes. What has to hold is that every existing expectation stays, with the same limits: the debris counts per case, the single disturbed box, no debris from a quiet crater, an unchanged face count for the refused crater, and the replay's face count and volume. I also expect the starved crater to be refused for the same reason as before, since the pool stands at the same 324 free faces when it starts.

@@ -76,6 +76,28 @@
 
 const vector up{0, 1, 0};
 
+// Holds all but a few records of the face and corner pools, as a level of
+// tens of thousands of faces would, and gives them back at the end. Without
+// a number of corners to leave, the corner pool is not touched.
+struct pool_squeeze {
+    std::vector<g_face *> faces;
+    g_vertex *v = g_vertex_create({0, 0, 0});
+    pool_squeeze(int faces_left, int corners_left = G_FACE_VERTEX_POOL_SIZE) {
+        while (g_face_pool_free_count() > faces_left) {
+            g_face_attributes a;
+            g_face_attributes_init(a);
+            faces.push_back(g_face_create(a));
+        }
+        for (size_t i = 0; g_face_vertex_pool_free_count() > corners_left; i++)
+            g_face_add_corner(faces[i % faces.size()], v, 0, 0, 0, 0);
+    }
+    ~pool_squeeze() {
+        for (g_face *f : faces)
+            g_face_free(f);
+        g_vertex_free(v);
+    }
+};
+
 struct Delvecut : testing::Test {
     Delvecut() {
         heard = {};
@@ -96,12 +118,24 @@
         delvecut_hook = {};
         g_decal_shutdown();
     }
-    // A level made of boxes, started as the level start does.
+    // A level made of boxes, started as the level start does; it takes the
+    // place of the level before, which goes.
     void use_level(g_solid *s) {
+        if (heard.level) g_solid_delete(heard.level, 1);
         heard.level = s;
         delvecut_level_init();
         delvecut_level_init_made();
         delvecut_level_init_scorch();
+    }
+    // A box room with one block of rock in it; false when a pool ran out.
+    bool use_room_with_block(const vector &mn, const vector &mx) {
+        solid_builder b;
+        sb_begin(b, 2);
+        sb_box box{{0, 0, 0}, {24, 10, 24}, 0};
+        sb_add_rooms(b, &box, 1);
+        if (!sb_add_block(b, b.solid->rooms.data[0], mn, mx)) return false;
+        use_level(sb_finish(b));
+        return true;
     }
     void use_box_room() { use_level(sb_make_box_room({0, 0, 0}, {24, 10, 24}, 4)); }
     g_room *room(int i = 0) { return heard.level->rooms.data[i]; }
@@ -291,17 +325,13 @@
     g_csg_set_budget_scale(1.0f);
     EXPECT_EQ(g_csg_last_result(), G_CSG_RESULT_GIVEN_UP);
 
-    g_face_attributes attr;
-    g_face_attributes_init(attr);
-    std::vector<g_face *> held;
-    while (g_face_pool_free_count() >= 325)
-        held.push_back(g_face_create(attr));
-    ASSERT_TRUE(request({16, 0, 16}));
-    int faces = heard.level->faces.count;
-    run_frames();
-    EXPECT_EQ(heard.level->faces.count, faces);
-    for (g_face *f : held)
-        g_face_free(f);
+    {
+        pool_squeeze squeeze(324);
+        ASSERT_TRUE(request({16, 0, 16}));
+        int faces = heard.level->faces.count;
+        run_frames();
+        EXPECT_EQ(heard.level->faces.count, faces);
+    }
 
     ASSERT_TRUE(request(made_at[1]));
     ASSERT_TRUE(request(made_at[2]));
@@ -345,16 +375,10 @@
     };
     for (const chunk_case &c : cases) {
         SCOPED_TRACE(c.what);
-        solid_builder b;
-        sb_begin(b, 2);
-        sb_box box{{0, 0, 0}, {24, 10, 24}, 0};
-        sb_add_rooms(b, &box, 1);
         vector mn{6, 4, 6};
-        ASSERT_TRUE(sb_add_block(b, b.solid->rooms.data[0], mn, mn + c.size));
-        if (heard.level) g_solid_delete(heard.level, 1);
+        ASSERT_TRUE(use_room_with_block(mn, mn + c.size));
         heard.debris.clear();
         heard.disturb_boxes = 0;
-        use_level(sb_finish(b));
         int faces = heard.level->faces.count;
         ASSERT_TRUE(request({18, 0, 18}));
         run_frames();
@@ -372,14 +396,8 @@
     }
 
     // Quiet craters destroy loose pieces instead.
-    solid_builder b;
-    sb_begin(b, 2);
-    sb_box box{{0, 0, 0}, {24, 10, 24}, 0};
-    sb_add_rooms(b, &box, 1);
-    ASSERT_TRUE(sb_add_block(b, b.solid->rooms.data[0], {6, 4, 6}, {12, 5, 7}));
-    g_solid_delete(heard.level, 1);
+    ASSERT_TRUE(use_room_with_block({6, 4, 6}, {12, 5, 7}));
     heard.debris.clear();
-    use_level(sb_finish(b));
     ASSERT_TRUE(request({18, 0, 18}, 2.0f, 0, DELVECUT_CALL_QUIET));
     run_frames();
     EXPECT_TRUE(heard.debris.empty());
@@ -452,7 +470,6 @@
     std::copy(delvecut_craters, delvecut_craters + 4, saved);
 
     // A fresh copy of the level, the table read back, the craters replayed.
-    g_solid_delete(heard.level, 1);
     use_box_room();
     g_solid *fresh = heard.level;
     heard = {};
@@ -481,27 +498,6 @@
         l.corners += g_face_num_vertices(f);
     return l;
 }
-
-// Holds all but a few records of the face and corner pools, as a level of
-// tens of thousands of faces would, and gives them back at the end.
-struct pool_squeeze {
-    std::vector<g_face *> faces;
-    g_vertex *v = g_vertex_create({0, 0, 0});
-    pool_squeeze(int faces_left, int corners_left) {
-        while (g_face_pool_free_count() > faces_left) {
-            g_face_attributes a;
-            g_face_attributes_init(a);
-            faces.push_back(g_face_create(a));
-        }
-        for (size_t i = 0; g_face_vertex_pool_free_count() > corners_left; i++)
-            g_face_add_corner(faces[i % faces.size()], v, 0, 0, 0, 0);
-    }
-    ~pool_squeeze() {
-        for (g_face *f : faces)
-            g_face_free(f);
-        g_vertex_free(v);
-    }
-};
 
 // A drill boring one spot again and again: craters of every shape, turned
 // at random, of scales 1 to 2.27 and a little apart, stacked at one place
